When an account page fails to load, the warning does not say which page it was, and when ShowWindow declines to open the window it says nothing. Make the log identify the failed page and give the reason the window stayed hidden, so both cases can be diagnosed.

Two failures of the web window look the same to a player, because no window appears, and the log helps with neither. The OnError handler in Enter warns with the reason alone, although the view serves several entrances. ShowWindow has a single condition covering a missing webView, an absent _UserId and an empty one, and it returns without a word. The game calls ShowWindow once Enter has reported true, so a page can load, the window can stay hidden, and nothing records why.

For the load failure I add the entrance and the dataKey to the warning, since together they identify the page a caller asked for. The handler also receives the page's address, which it ignores today, and logging that would be shorter. However, the address carries the user id and the signature, so it does not belong in a log. The existing wording stays at the front of the message and the new details follow it, so a search for the old text still matches.

The handler runs after Enter has returned, so it must hold its own copies of both strings; capturing the reference parameters by value gives it that. If Enter("product", "racerDollar") fails with the reason "timeout", the present message ends at "could not be loaded: timeout". The new one continues with (entrance "product", dataKey "racerDollar"). A page without a data key, such as "invite", shows an empty dataKey, which is accurate.

In ShowWindow I split the condition, because a missing web view is a set-up problem while a missing user id is a sign-in problem. With _UserId set to "", the call returns silently today; with the change it still returns before SetFrame and Show, but warns that no user is signed in. I keep the void return type, since callers need no new answer. A test should pin down that the view stays hidden for both an absent and an empty id, and that a failed load still reports false exactly once.

@@ -127,9 +127,13 @@
         unsubscribe();
         if (*callback) (*callback)(true);
     });
-    *errorId = view->OnError().Subscribe([callback, unsubscribe](const std::string&, const std::string& reason) {
+    *errorId = view->OnError().Subscribe([callback, unsubscribe, entrance, dataKey](const std::string&,
+                                                                                    const std::string& reason) {
         unsubscribe();
-        engine::Log().warn("KessaSDK: the page could not be loaded: {}", reason);
+        // Names the page by what the caller asked for: the address carries the user id and the
+        // signature, which stay out of the log.
+        engine::Log().warn("KessaSDK: the page could not be loaded: {} (entrance \"{}\", dataKey \"{}\")", reason,
+                           entrance, dataKey);
         if (*callback) (*callback)(false);
     });
     // Comes after both subscriptions, so a report made during the call is not missed.
@@ -137,8 +141,16 @@
 }
 
 void KessaSDK::ShowWindow(std::optional<engine::WebRect> parent) {
-    // The id can be absent or an empty string; both count as not signed in.
-    if (!webView || !_UserId || _UserId->empty()) return;
+    if (!webView) {
+        engine::Log().warn("KessaSDK: the window is not shown: there is no web view");
+        return;
+    }
+    // The id can be absent or an empty string; both count as not signed in. The page may have
+    // loaded all the same, so the log is the only sign of why no window appears.
+    if (!_UserId || _UserId->empty()) {
+        engine::Log().warn("KessaSDK: the window is not shown: no user is signed in");
+        return;
+    }
     engine::WebRect frame;
     // An empty rectangle is treated like none and gives the full screen.
     if (parent && !parent->Empty()) {
